The round-trip tests barely pin down what happens to a lamp number that is not finite. The states used today never make the second component of the position, or any component of the direction or rotation, the first such number on its line. Nothing checks that the saved file really holds it as nan or inf, although a test name says so.

Cover each number of the SPT, PAT and GBL lines in turn with inf, -inf and nan. Check what the file holds, what loads before and after that number, and that the lamp's other lines survive unchanged. The finite checks must stay as strict as they are.

The round-trip helper saves a set of lamps, loads them in a new world and saves again. It compares each loaded field with what the saved text of that field reads back as, and then compares the two files byte for byte. That is right for finite states, but it cannot accept a state with a number that is not finite. The test for those values therefore has its own save and load code and a small fixed set of lamps.

That fixed set is two lamps, L0 and L1. In L0 the first number that is not finite is the range on SPT, pos.x on PAT and alt on GBL. In L1 it is the aperture, pos.z and az. The three lines hold thirteen numbers between them, two on SPT, nine on PAT and two on GBL, so seven positions are never the place where a line stops: pos.y and all six components of dir and rot. A loader that handled the later vectors differently could pass.

Two of the covered positions are also weaker than they look. In L0 the range is inf and the aperture is -inf, and alt is nan while az is -nan. Whether the loader stops at the first bad number or merely skips it, the second one does not load either way. Only a finite number after the bad one tells stopping from skipping.

The remaining gap is in the first file. The test is called NotFiniteValuesAreSavedButNotLoadedBack, yet its text checks look at the second save, where those words must be absent. If the first save wrote 0 or left the number out, the name would be wrong and its text checks would not notice.

I want one rule for what a load gives, used by finite and not finite states alike. Loaded takes the saved state and starts from a new lamp's values with the saved switch. It walks each line's numbers in order and copies the saved reading of each until it meets one that is not finite, where it leaves that line. ExpectLoaded then compares the lamp with that finished state instead of rounding each field itself.

For Loaded to know what comes before and after a number, it needs the order of the numbers on each line. SavedLines gives that as pointers into a State, grouped by key with the line's decimals. The order is range then aperture, pos then dir then rot, and alt then az. L1 already relies on pos.x and pos.y coming before pos.z. That dir comes before rot on PAT is probably so, since State and the lamp class both declare them in that order, but it is the one assumption worth confirming against the lamp's save code.

An alternative is to write more literal states with hand-written expectations beside L0 and L1. For thirteen positions and three values that makes thirty-nine lamps and as many expected states, which nobody would read closely. Another is a second helper for not finite states only, but it would duplicate the saving, loading and reading of files. Extending RoundTrip keeps one path, and the random finite states exercise Loaded as well.

The two literal lamps still matter, because Loaded is itself a model and could be wrong. I keep their own save, load and expectations, and also pass the same states through RoundTrip. The model is then held against the program on states whose results are also written by hand. This also gives that test its missing check of the first file.

Take a lamp whose numbers are plain except that dir.y is nan. With pos {1.5, 2.5, 3.5}, dir {4.5, nan, 6.5} and rot {8.5, 9.5, 10.5}, the present ExpectLoaded wants nan in dir.y and 6.5 in dir.z, because it simply reads back each saved number. The stated behaviour is that the line stops at dir.y. Loaded gives pos {1.5, 2.5, 3.5}, dir {4.5, 0, 0} and rot {0, 0, 0}, while range, aperture, alt and az come back as 7.5, 0.75, 0.125 and 0.375.

A finite state gives the same expectation as before. A range of 7.5 is compared with the reading of 7.5000, and an alt of 0.00005 with its reading at five decimals, exactly as the present calls to Saved do. The decimals only move from the individual checks into SavedLines. The default aperture is the reason ExpectLoaded must not round any more: a number that did not load keeps its full value rather than the four decimals a file would give it.

The comparison of the two saves needs the same care. With a bad number on a line, the files must differ there, so a plain byte comparison would fail for the right behaviour. RoundTrip therefore looks at each lamp line. If every number on it is finite, the line must be the same in both saves. Otherwise the first save must contain nan, inf or -inf for each bad number, and the second must contain neither nan nor inf. When no state has a bad number, the byte comparison of the whole files still runs, so the random test loses nothing.

For the spelling I look for nan without a sign, because the sign of a nan is printed differently between C libraries and says nothing about the lamp. The sign of an infinity does matter, so -inf is looked for as such.

In the new test each plain number is distinct and differs from what a new lamp holds. If a zero stood after the bad number in dir or rot, a loader that read on would look the same as one that stopped. Distinct values also expose two numbers loaded into each other's place. The negative infinite range is covered too, and there the aperture of 0.75 after it must not load.

Loaded does not describe a finite range of zero or less. The random test already avoids such ranges, with a comment that they do not load, and the new states use 7.5 or a value that is not finite. I say so in the comment on Loaded, so that nobody takes it for a complete model of the loader. The opening comment of the file also has to change, since it promises that every loaded value is the saved one and that the second save equals the first, which is true for finite states only.

@@ -1,7 +1,8 @@
-// Lamp states put straight into the lamp's fields (random, extreme but finite, and a few not
-// finite), saved, loaded by a new world and saved again: every loaded value is the saved
-// one to the decimals of its line (4 for SPT and PAT, 5 for GBL), the switch comes back
-// exactly, and the second save is the first byte for byte.
+// Lamp states put straight into the lamp's fields, saved, loaded by a new world and saved again.
+// Finite states (random, extreme): every loaded value is the saved one to the decimals of its
+// line (4 for SPT and PAT, 5 for GBL), the switch comes back exactly, and the second save is the
+// first byte for byte. A number that is not finite stops the load of its line: from it on the
+// line's fields keep a new lamp's values, while the lamp's other lines come back as above.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,43 @@
   VECTOR3 pos, dir, rot;
 };
 
+// One scenario line of a lamp: its key, its decimals and its numbers in the order it holds them
+// (the switch, which is no double, is left out).
+struct SavedLine {
+  const char* key;
+  int decimals;
+  std::vector<double*> numbers;  // into the state the line was made from
+};
+
+std::vector<SavedLine> SavedLines(State& s) {
+  return {{"SPT", 4, {&s.range, &s.aperture}},
+          {"PAT",
+           4,
+           {&s.pos.x, &s.pos.y, &s.pos.z, &s.dir.x, &s.dir.y, &s.dir.z, &s.rot.x, &s.rot.y,
+            &s.rot.z}},
+          {"GBL", 5, {&s.alt, &s.az}}};
+}
+
 // What reading the saved text of `v` with `decimals` gives.
 double Saved(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return std::strtod(buf, nullptr);
+}
+
+// What a new lamp holds once it has loaded the saved text of `s`: each line's numbers as saved
+// up to the first that is not finite, and the new lamp's own from there on. A finite range must
+// be above zero: others do not load.
+State Loaded(State s) {
+  State loaded{s.lampOn, 300, kDefaultAperture, 0.5, 0, {}, {}, {}};
+  const std::vector<SavedLine> from = SavedLines(s), to = SavedLines(loaded);
+  for (std::size_t l = 0; l < from.size(); ++l) {
+    for (std::size_t n = 0; n < from[l].numbers.size(); ++n) {
+      if (!std::isfinite(*from[l].numbers[n])) break;
+      *to[l].numbers[n] = Saved(*from[l].numbers[n], from[l].decimals);
+    }
+  }
+  return loaded;
 }
 
 void Put(lumipod* lamp, const State& s) {
@@ -46,23 +79,26 @@
 // Equal as loaded values: the same number, or both not a number.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Checks that the lamp holds exactly `s`, a state as Loaded gives it.
 void ExpectLoaded(lumipod* lamp, const State& s) {
   EXPECT_EQ(lamp->lampOn, s.lampOn);
-  EXPECT_PRED2(Same, lamp->range, Saved(s.range, 4));
-  EXPECT_PRED2(Same, lamp->aperture, Saved(s.aperture, 4));
-  EXPECT_PRED2(Same, lamp->altState, Saved(s.alt, 5));
-  EXPECT_PRED2(Same, lamp->azState, Saved(s.az, 5));
+  EXPECT_PRED2(Same, lamp->range, s.range);
+  EXPECT_PRED2(Same, lamp->aperture, s.aperture);
+  EXPECT_PRED2(Same, lamp->altState, s.alt);
+  EXPECT_PRED2(Same, lamp->azState, s.az);
   const VECTOR3* got[3] = {&lamp->storedPos, &lamp->storedDir, &lamp->storedRot};
   const VECTOR3* want[3] = {&s.pos, &s.dir, &s.rot};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_PRED2(Same, got[i]->x, Saved(want[i]->x, 4)) << "vector " << i;
-    EXPECT_PRED2(Same, got[i]->y, Saved(want[i]->y, 4)) << "vector " << i;
-    EXPECT_PRED2(Same, got[i]->z, Saved(want[i]->z, 4)) << "vector " << i;
+    EXPECT_PRED2(Same, got[i]->x, want[i]->x) << "vector " << i;
+    EXPECT_PRED2(Same, got[i]->y, want[i]->y) << "vector " << i;
+    EXPECT_PRED2(Same, got[i]->z, want[i]->z) << "vector " << i;
   }
 }
 
 // Saves lamps with the given states, loads the file into a new world, checks every lamp's
-// loaded values and that a second save is the first.
+// loaded values and saves again. The second save is the first when every number is finite. Else
+// a line with numbers that are not finite spells them in the first save and has none in the
+// second, and every other lamp line is the same in both.
 void RoundTrip(const std::vector<State>& states) {
   TempDir dir;
   const auto file = dir.path() / "first.scn";
@@ -78,7 +114,7 @@
     SCOPED_TRACE("lamp L" + std::to_string(i));
     auto* v = world.FindVessel("L" + std::to_string(i));
     ASSERT_NE(v, nullptr);
-    ExpectLoaded(AsLamp(*v), states[i]);
+    ExpectLoaded(AsLamp(*v), Loaded(states[i]));
   }
   const auto second = dir.path() / "second.scn";
   world.SaveScenario(second);
@@ -93,7 +129,34 @@
     for (int c; (c = std::fgetc(f)) != EOF;) b += static_cast<char>(c);
     std::fclose(f);
   }
-  EXPECT_EQ(a, b);
+  bool allFinite = true;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string name = "L" + std::to_string(i);
+    State s = states[i];
+    for (const SavedLine& line : SavedLines(s)) {
+      SCOPED_TRACE(name + " " + line.key);
+      const auto before = LampLine(a, name, line.key);
+      const auto after = LampLine(b, name, line.key);
+      ASSERT_TRUE(before.has_value() && after.has_value());
+      bool finite = true;
+      for (const double* x : line.numbers) {
+        if (std::isfinite(*x)) continue;
+        finite = false;
+        const char* word = std::isnan(*x) ? "nan" : (*x < 0 ? "-inf" : "inf");
+        EXPECT_NE(before->find(word), std::string::npos) << *before;
+      }
+      if (finite) {
+        EXPECT_EQ(*before, *after);
+      } else {
+        allFinite = false;
+        for (const char* word : {"nan", "inf"})
+          EXPECT_EQ(after->find(word), std::string::npos) << *after;
+      }
+    }
+  }
+  if (allFinite) {
+    EXPECT_EQ(a, b);
+  }
 }
 
 TEST(LampRoundTrip, RandomExtremeButFiniteStates) {
@@ -144,13 +207,17 @@
 TEST(LampRoundTrip, NotFiniteValuesAreSavedButNotLoadedBack) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<State> saved = {
+      {1, inf, -inf, nan, -nan, {inf, -inf, nan}, {0, nan, 1}, {-inf, 0, 0}},
+      {0, 7, nan, 0.25, inf, {1, 2, -inf}, {0, 1, 0}, {0, 0, 1}}};
+  RoundTrip(saved);
+  // The same states again, against expectations written out by hand.
   TempDir dir;
   const auto file = dir.path() / "first.scn";
   {
     LampWorld w;
-    Put(AsLamp(w.AddLamp("L0")),
-        {1, inf, -inf, nan, -nan, {inf, -inf, nan}, {0, nan, 1}, {-inf, 0, 0}});
-    Put(AsLamp(w.AddLamp("L1")), {0, 7, nan, 0.25, inf, {1, 2, -inf}, {0, 1, 0}, {0, 0, 1}});
+    Put(AsLamp(w.AddLamp("L0")), saved[0]);
+    Put(AsLamp(w.AddLamp("L1")), saved[1]);
     w.world().SaveScenario(file);
   }
   hostsim::World world(ExamplePaths());
@@ -176,4 +243,26 @@
     EXPECT_EQ(second.find(word), std::string::npos) << second;
 }
 
+// Each number of each line in turn is the only one that is not finite: those before it on the
+// line load, it and those after it do not, and the lamp's other lines load whole.
+TEST(LampRoundTrip, OneNotFiniteNumberStopsItsLineWhereverItStands) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {inf, -inf, nan}) {
+    SCOPED_TRACE(bad);
+    // Numbers unlike each other and unlike a new lamp's, so that one loaded out of turn shows.
+    State s{1, 7.5, 0.75, 0.125, 0.375, {1.5, 2.5, 3.5}, {4.5, 5.5, 6.5}, {8.5, 9.5, 10.5}};
+    std::vector<State> states;
+    for (const SavedLine& line : SavedLines(s)) {
+      for (double* x : line.numbers) {
+        const double plain = *x;
+        *x = bad;
+        states.push_back(s);
+        *x = plain;
+      }
+    }
+    RoundTrip(states);
+  }
+}
+
 }  // namespace
